Legacy catalogue parts lose part of their look on import. A polygon whose model resolves keeps its mesh, weight, price and snap points, but not the model's materials or its no-outline setting, and it turns grey when the element has no readable colour, even if the catalogue knows one. A processed polygon whose stored mesh is unusable comes in empty, without asking the catalogue for the model it names, and nobody is told. Such parts should take the catalogue's mesh and facts when the model exists, and be reported as a missing model when it does not.

There are two conversions that can produce a polygon record here, and they treat the catalogue differently. `convertPolygon` asks `context.resolveModel` for the model and copies the mesh plus three facts: weight, price and snap vertices. The polygon branch of `convertBoolean` writes the model name into the record but never asks the resolver about it. Both gaps have one root: the knowledge of what a part takes from the catalogue sits inline in one function, is incomplete there, and cannot be reached from the other.

The first gap is visible when I compare the copied facts with `PartModel`. Besides weight, price and snap vertices, the model offers `color`, `materials` and `noOutline`, and `PolygonRecord` has fields for the last two. A `PolygonFace` may carry a `materialIndex`, and the present code passes `model->faces` to the factory without passing the list those indices point into. A face with index 1 therefore arrives in a record where nothing sets material 1. That is an inconsistent record, not just a plainer one.

The colour follows the same pattern. `r.color` is the element's `Diffuse` when it can be read, and `GREY` otherwise. The element's own colour has to win, because it belongs to this one part in the design. But when it is missing, the catalogue's colour is a better answer than a constant, so `GREY` should come last.

The second gap is in the polygon branch of `convertBoolean`. It scales the stored vertices by 100 and creates a polygon from whatever comes out. If the vertices are empty, the record is empty. If scaling leaves the finite range, the code deliberately creates an empty polygon. In both cases the user gets a part with a name and a size and nothing to draw, although `modelNameOf(m)` is right there and the context may well be able to resolve it. `onMissingModel` is not called either, so the loss is silent.

My approach is to pull the catalogue work into small helpers and use them from both conversions. `catalogueModel` does the lookup and the reporting, `cataloguePolygon` builds the record with all its facts, and `baseColorOf` decides the colour. I could add the three missing facts inline in `convertPolygon` and repeat the lookup in the other branch, but then the two lists of facts could drift apart again, which is how a processed polygon would end up with a mesh and no materials.

The lookup keeps its present rules. An empty name is neither looked up nor reported, and a name is reported when no resolver is set as well as when the resolver finds nothing. For `convertPolygon` the sequence of calls is therefore the same as now. The pose is still checked before the lookup, so an element that is left out does not report a model.

For a processed polygon, the stored mesh has to stay the first choice. It holds the shape after cutting, while the catalogue only knows the uncut part. So I ask the catalogue only when the stored mesh cannot be drawn: the centimetres overflow, there are no vertices, or there are no faces. When the stored mesh is usable, the resolver is not called, no weight or price is taken over, and nothing is reported. Copying the catalogue weight onto a part with material cut away would be wrong anyway.

When the fallback does apply, the imported part shows the uncut model. I think that is the right compromise. The record still takes its own position and size from the element, the user sees the part where it belongs, and an uncut part is easier to notice and redo than an invisible one.

Take a processed polygon with `ModelName` "parts\bolt", an empty `MeshVertex`, no table entry and no `Diffuse`, and a catalogue that knows "parts/bolt" with 8 vertices and colour {0.8, 0.2, 0.2}. Today `scaled` returns an empty list, which is still a value, so the branch calls `createPolygonRecord` with no vertices and no faces, and the colour is {0.5, 0.5, 0.5}. Afterwards the resolver is asked for "parts/bolt", the record holds the 8 vertices, which are already in centimetres and are not scaled, and its colour is {0.8, 0.2, 0.2}. If the catalogue does not know the name, the record stays empty and grey as today, but `onMissingModel` receives "parts/bolt".

Now take a plain catalogue polygon whose model has two materials, `noOutline` set to true, a price of 0 and a weight of 12. Today the record gets `weightG` 12, keeps the factory's price, and drops both materials and the outline choice. With the new code the weight and price come out the same, `materials` holds two entries and `noOutline` is true. A price of 0 still counts as not given, since I keep the test for values above 0. A model without materials, or with `noOutline` false, leaves the factory's values for those fields alone, so records of simpler models change at most in their colour.

The overflow case needs care, because `scaled` returns nothing there. A coordinate of 1e307 becomes infinite when multiplied by 100, so `centimetres` has no value and I must not look inside it. The condition checks for the value first and only then for emptiness. If the catalogue cannot help either, the existing choice between the scaled points and an empty polygon still applies. A mesh with vertices but no faces and no resolvable model also keeps its vertices exactly as it does now.

`color` in `convertBoolean` can no longer be constant, because the polygon branch may replace it with the catalogue's colour. It starts from `Diffuse` or `GREY`, which is also what the processed solids need for their source material, so they get the same value as today. Those solids never reach the catalogue code, since it lives entirely in the `eModelTypePolygon` branch. `convertBoolean` is called with the same arguments as before and still returns a record for polygon originals, so its caller needs no change; it may only see more calls to `onMissingModel`. The comments that describe where meshes come from and when `GREY` applies have to be updated with the behaviour.

One thing still has to be checked outside this code: how the renderer combines a polygon's materials with the record's colour. `PartModel` describes itself as the mesh and the facts a placed part copies, so newly placed parts probably carry the same materials already, and a legacy part would then look like a new one. If the materials hide a `Diffuse` that the user chose, that is a question for drawing, because the record should carry both.

Tests should pin down both conversions. For `convertPolygon`: materials and `noOutline` are copied, the catalogue colour is used without `Diffuse`, and `Diffuse` wins when present. For processed polygons: a usable stored mesh makes no resolver call; an empty mesh, a mesh without faces and an overflowing mesh each take the catalogue's model; an unknown name is reported once and the record is kept; and an empty name is not reported.

@@ -1,5 +1,6 @@
 // Legacy meshes: catalogue polygon models and processed (boolean) solids, whose
-// mesh is stored in the element or in the file's mesh table.
+// mesh is stored in the element or in the file's mesh table. A processed polygon
+// without a usable stored mesh takes the one of its catalogue model.
 #include "core/project/legacyMeshConversion.h"
 
 #include "core/project/legacyConversionSupport.h"
@@ -15,9 +16,10 @@
 
 // Builds records from legacy elements that carry or name a mesh. Catalogue polygons get their
 // geometry from the context's resolver, while processed solids take it from the element itself or
-// from the shared mesh table. Each conversion reads the pose first, lets a factory create the
-// record, and then overwrites the common fields, because assigning the factory's result replaces
-// the whole record. GREY stands in when the element has no readable Diffuse colour.
+// from the shared mesh table; only a processed polygon without a usable mesh there turns to the
+// resolver too. Each conversion reads the pose first, lets a factory create the record, and then
+// overwrites the common fields, because assigning the factory's result replaces the whole record.
+// GREY stands in when there is neither a readable Diffuse colour nor a catalogue colour to take.
 constexpr ColorRgb GREY{0.5, 0.5, 0.5};
 
 // Backslashes become slashes, so "parts\bolt" is looked up, reported and stored as "parts/bolt".
@@ -29,6 +31,58 @@
         }
     }
     return name;
+}
+
+// The catalogue's model of that name. A name without a model is reported, also when no resolver is
+// set. An empty name is neither looked up nor reported.
+std::optional<ResolvedModel> catalogueModel(const std::string& modelName,
+                                            const ConversionContext& context) {
+    if (modelName.empty()) {
+        return std::nullopt;
+    }
+    std::optional<ResolvedModel> model;
+    if (context.resolveModel) {
+        model = context.resolveModel(modelName);
+    }
+    if (!model && context.onMissingModel) {
+        context.onMissingModel(modelName);
+    }
+    return model;
+}
+
+// A polygon with the model's mesh and the facts a placed part copies from the catalogue. The
+// colour is left to baseColorOf, because the element's own colour goes first.
+ObjectRecord cataloguePolygon(const std::string& modelName, const ResolvedModel& model) {
+    ObjectRecord r = createPolygonRecord(modelName, model.vertices, model.faces);
+    auto& f = r.as<PolygonRecord>();
+    // Only weights and prices above 0 replace what the factory set, so a catalogue value of 0
+    // counts as not given.
+    if (model.weight && *model.weight > 0) {
+        f.weightG = model.weight;
+    }
+    if (model.price && *model.price > 0) {
+        f.unitPrice = model.price;
+    }
+    if (!model.snapVertices.empty()) {
+        f.snapVertices = model.snapVertices;
+    }
+    // The faces name their materials by index, so the list has to come along with them.
+    if (!model.materials.empty()) {
+        f.materials = model.materials;
+    }
+    if (model.noOutline) {
+        f.noOutline = true;
+    }
+    return r;
+}
+
+// The element's Diffuse colour, else the catalogue's colour, else GREY.
+ColorRgb baseColorOf(const std::optional<ColorRgba>& diffuse,
+                     const std::optional<ResolvedModel>& model) {
+    if (diffuse) {
+        return rgbOf(*diffuse);
+    }
+    return model && model->color ? *model->color : GREY;
 }
 
 // Nothing when a point would no longer be a finite number.
@@ -75,41 +129,20 @@
         return std::nullopt;
     }
     const std::string modelName = modelNameOf(m);
-    std::optional<ResolvedModel> model;
-    if (!modelName.empty()) {
-        if (context.resolveModel) {
-            model = context.resolveModel(modelName);
-        }
-        // A name is also reported when no resolver is set. An empty name is neither looked up nor
-        // reported.
-        if (!model && context.onMissingModel) {
-            context.onMissingModel(modelName);
-        }
-    }
-    ObjectRecord r = model ? createPolygonRecord(modelName, model->vertices, model->faces)
+    const auto model = catalogueModel(modelName, context);
+    ObjectRecord r = model ? cataloguePolygon(modelName, *model)
                            : createPolygonRecord(modelName, {}, {});
     r.position = pose->position;
     r.size = pose->size;
     applyPlacement(r, m, context);
     r.name = nameOr(m, "objects.defaultPolygon");
-    const auto diffuse = m.color("Diffuse");
-    r.color = diffuse ? rgbOf(*diffuse) : GREY;
-    // Only weights and prices above 0 replace what the factory set, so a catalogue value of 0
-    // counts as not given.
-    if (model) {
-        auto& f = r.as<PolygonRecord>();
-        if (model->weight && *model->weight > 0)
-            f.weightG = model->weight;
-        if (model->price && *model->price > 0)
-            f.unitPrice = model->price;
-        if (!model->snapVertices.empty())
-            f.snapVertices = model->snapVertices;
-    }
+    r.color = baseColorOf(m.color("Diffuse"), model);
     return r;
 }
 
 // Every refusal returns the same skipped kind, so the caller can count it. Polygon originals are
-// accepted even with an empty mesh; other originals need a known type, vertices and faces.
+// accepted even with an empty mesh, and then take the mesh and facts of their catalogue model when
+// there is one; other originals need a known type, vertices and faces.
 LegacyConversion convertBoolean(const Members& m, const ConversionContext& context) {
     static const std::string COUNTED = "Boolean";
     const auto pose = poseOf(m);
@@ -129,14 +162,27 @@
     }
     const std::string original = m.trimmed("OriginalModelType");
     const auto diffuse = m.color("Diffuse");
-    const ColorRgb color = diffuse ? rgbOf(*diffuse) : GREY;
+    ColorRgb color = baseColorOf(diffuse, std::nullopt);
     const std::string text = m.text("CommentText").value_or("");
     ObjectRecord r;
     if (original == "eModelTypePolygon") {
-        // A mesh whose centimetres overflow is kept as an empty polygon.
+        const std::string modelName = modelNameOf(m);
         const auto centimetres = scaled(mesh.vertices, 100);
-        r = centimetres ? createPolygonRecord(modelNameOf(m), *centimetres, mesh.faces)
-                        : createPolygonRecord(modelNameOf(m), {}, {});
+        // The stored mesh has the cuts and the catalogue's does not, so the catalogue is asked
+        // only when the stored one cannot be drawn.
+        const bool drawable = centimetres && !centimetres->empty() && !mesh.faces.empty();
+        std::optional<ResolvedModel> model;
+        if (!drawable) {
+            model = catalogueModel(modelName, context);
+        }
+        if (model) {
+            r = cataloguePolygon(modelName, *model);
+            color = baseColorOf(diffuse, model);
+        } else {
+            // Without a model, a mesh whose centimetres overflow is kept as an empty polygon.
+            r = centimetres ? createPolygonRecord(modelName, *centimetres, mesh.faces)
+                            : createPolygonRecord(modelName, {}, {});
+        }
         r.name = text.empty() ? objectText("objects.defaultPolygon") : text;
     } else {
         // This check comes before any record is built, since a processed solid has no empty form
